Fix metrics landing on the wrong glyphs when the last long metric in the tool output is garbled. If its opening brace is present but its numbers cannot be read, the parse acts as if the long metrics ended one glyph earlier. Top bearings then move onto the wrong glyphs, and later glyphs take an advance that is not theirs. The garbled glyph should lose only its own values, the bearings should keep their places, and glyphs that depend on an unreadable advance should stay empty. When the last long metric is repeated, later glyphs should take the advance recorded for it.

The parses are meant to let a broken font lose the glyphs it garbles without shifting the others. The two metric parses break that rule at one point, which is the end of the long metrics. Both need to know where that run ends, and both work it out from the entries that read successfully.

The cause starts in `readEntry`. Once it has seen `[i]={`, it already knows the index and knows that this is a long metric. If either number or its separator is then wrong, it returns `pos + 1`, the same answer it gives for a heading such as `[index]={`. `forEachEntry` calls its callback only when `next > pos + 1`, so the index of the damaged entry is lost.

Each parse then keeps `lastIndex` as the highest index its callback received. A damaged entry in the middle of the run does no harm, because a later index still raises `lastIndex`. A damaged entry at the end leaves `lastIndex` too low, and everything placed relative to it is wrong.

In the vertical case the error is a shift. Take eight glyphs, long metrics `[0]={1000,80} [1]={1000,90} [2]={900,x}`, and bearings `[0]=30 [1]=40` under the `--- topSideBearing` heading. At present `lastIndex` is 1, so bearing 30 goes to GID 2 and bearing 40 to GID 3, both with height 1000. The listing puts those bearings on GIDs 3 and 4. Since a vertical origin can be computed as the top bearing plus yMax, a shifted bearing can also produce a wrong origin.

In the horizontal case the error is a wrong fill. With six glyphs and `[0]={500,10} [1]={600,20} [2]={700,`, the present code sets `lastIndex` to 1 and gives "600" to GIDs 2 to 5. GID 2 has its own entry, which just cannot be read, and GIDs 3 to 5 should follow that entry and not GID 1. A plausible but false number is worse than an empty cell, because nothing marks it as a guess.

I want `readEntry` to tell apart text that is no entry from a long metric whose numbers are damaged. The opening brace settles the kind, so `longMetric` can be set there, together with a `broken` flag that is cleared only after both numbers and both separators have been accepted. A failure in between returns the position where reading stopped. That position is at least five characters past `pos`, so the existing `next > pos + 1` test passes the entry on. The search for the next `[` loses nothing, because the characters already read are digits, `]={`, number characters and possibly a comma.

One alternative is to take the number of long metrics from elsewhere, such as the font's header tables. These functions receive only the metric output and a glyph count, so that would change their signatures and their callers. Another is to infer the boundary from how many bearings are listed, but that fails as soon as a bearing is missing. The index printed on the damaged entry is direct evidence and needs neither.

Both parses apply the same rule, so I put it in one helper, `forEachLongMetric`. It ignores bare entries and indexes past the table, as the two callbacks do today, and raises the last index for any long metric left. It calls the callback only when the entry is not broken and returns the last index. Keeping the rule in one place means the horizontal and vertical parses cannot disagree about where the run ends.

The advance for the remaining glyphs then comes from the cell at `lastIndex`, read after the loop, instead of from a copy taken during it. If the entry was broken, that cell is probably still empty, since the columns should start empty, and the empty text carries on to the glyphs after it. In the vertical example GID 2 stays empty, GIDs 3 and 4 get bearings 30 and 40, and their heights are empty because the last height is unknown. In the horizontal example GIDs 2 to 5 stay empty.

Reading the cell also removes a smaller inconsistency. With four glyphs and `[0]={500,1} [1]={600,2} [1]={650,2}`, GID 1 ends up as "650", but the saved copy is still "600" because `e.index > lastIndex` is false for the repeat, so GIDs 2 and 3 get "600". With the cell as the source they get "650". It also covers a damaged entry followed by a readable one for the same index, and a readable one followed by a damaged repeat: in both cases the readable advance is used.

Some limits stay on purpose. An entry with no brace, such as `[4]=x`, does not show that it is a long metric, so it is still refused. A damaged entry whose index lies past the table is ignored, like a readable one there. If no long metric reads but `[0]={x,y}` is present, the bearings can now be placed from GID 1 onward, with empty heights. The bearing callback already returns for any `longMetric`, so a broken one in that section changes nothing.

Tests should pin the exact columns for both examples, including the empty cells, and the repeated last entry. They should also cover a damaged entry in the middle, where only that glyph is empty and the fill still follows the later last entry, and output that stops right after `{`. Well-formed listings should give the same columns as before. How later steps treat an empty bearing should be checked separately: the number reader takes a text without a number as 0, so a computed origin for the damaged glyph may still appear.

@@ -101,10 +101,14 @@
     QStringView first;  // advance (long metric) or bearing (bearing-only)
     QStringView second; // bearing of a long metric
     bool longMetric = false;
+    bool broken = false; // a long metric whose numbers do not read; only index counts
 };
 
 // Reads the entry at text[pos] == '['; returns the position after it, or
 // pos + 1 when the text there is no entry (headings such as "[index]={...").
+// A long metric whose numbers do not read is marked broken, and the position
+// where its reading stopped is returned: its index still tells how far the
+// long metrics go.
 qsizetype readEntry(QStringView text, qsizetype pos, MetricEntry &e)
 {
     const qsizetype n = text.size();
@@ -116,8 +120,8 @@
     // has no room for "]=".
     if (i == d0 || i + 1 >= n || text[i] != u']' || text[i + 1] != u'=')
         return pos + 1;
-    // The entry is reset here. A later failure returns pos + 1, which tells forEachEntry to ignore
-    // whatever was written.
+    // The entry is reset here. A bare entry that fails later returns pos + 1, which tells
+    // forEachEntry to ignore whatever was written.
     e = MetricEntry{};
     e.index = digitsValue(text.mid(d0, i - d0));
     i += 2;
@@ -132,17 +136,20 @@
         return text.mid(s, j - s);
     };
     // "[12]={600,50}" gives index 12, first "600", second "50", and returns the position after
-    // '}'. Each number must be followed by its exact separator or the entry is refused.
+    // '}'. Each number must be followed by its exact separator or the entry stays broken.
     if (i < n && text[i] == u'{') {
         ++i;
+        // The brace alone tells the kind, so the index is known to be a long metric's from here.
+        e.longMetric = true;
+        e.broken = true;
         e.first = readNumber(i);
         if (i >= n || text[i] != u',' || !isToolNumber(e.first))
-            return pos + 1;
+            return i;
         ++i;
         e.second = readNumber(i);
         if (i >= n || text[i] != u'}' || !isToolNumber(e.second))
-            return pos + 1;
-        e.longMetric = true;
+            return i;
+        e.broken = false;
         return i + 1;
     }
     // The short form "[3]=45" has one number and no closing mark, so the position after its last
@@ -160,12 +167,33 @@
     while (pos >= 0 && pos < text.size()) {
         MetricEntry e;
         const qsizetype next = readEntry(text, pos, e);
-        // A refused read returns pos + 1 and a real entry spans at least five characters, which
-        // tells them apart. The search resumes after the entry, or one character past a stray '['.
+        // A refused read returns pos + 1 and an entry, broken or not, spans at least five
+        // characters, which tells them apart. The search resumes where the reading ended, or one
+        // character past a stray '['.
         if (next > pos + 1)
             f(e);
         pos = text.indexOf(u'[', next);
     }
+}
+
+// Calls f for each long metric inside the table that reads whole, and returns
+// the highest index listed there, broken entries included (-1 without any).
+// What follows the long metrics is placed from that index, so a broken last
+// entry must not make them seem to end earlier.
+template<typename F>
+qint64 forEachLongMetric(QStringView text, int glyphCount, F &&f)
+{
+    qint64 lastIndex = -1;
+    forEachEntry(text, [&](const MetricEntry &e) {
+        // A bare "[i]=b" entry and an index past the table are ignored.
+        if (!e.longMetric || e.index >= glyphCount)
+            return;
+        if (e.index > lastIndex)
+            lastIndex = e.index;
+        if (!e.broken)
+            f(e);
+    });
+    return lastIndex;
 }
 
 } // namespace
@@ -427,26 +455,16 @@
     qsizetype end = output.indexOf(u"---", start);
     if (end < 0)
         end = output.size();
-    qint64 lastIndex = -1;
-    QString lastAdvance;
     NumberTexts numbers;
-    forEachEntry(output.mid(start, end - start), [&](const MetricEntry &e) {
-        // Only long metrics count here; a bare "[i]=b" entry and an index past the table are
-        // ignored.
-        if (!e.longMetric || e.index < 0 || e.index >= glyphCount)
-            return;
+    const QStringView longPart = output.mid(start, end - start);
+    const qint64 lastIndex = forEachLongMetric(longPart, glyphCount, [&](const MetricEntry &e) {
         advanceWidths[e.index] = numbers.text(e.first);
-        // The highest index seen is kept rather than the last one read, so the fill below starts
-        // after the largest long metric whatever the entry order.
-        if (e.index > lastIndex) {
-            lastIndex = e.index;
-            lastAdvance = advanceWidths[e.index];
-        }
     });
     if (lastIndex < 0)
         return;
     // With glyphCount 10 and a last long metric at index 3 with advance 500, GIDs 4 to 9 all get
-    // "500".
+    // "500". If that entry is broken its advance is empty, and so is theirs.
+    const QString lastAdvance = advanceWidths.at(lastIndex);
     for (int gid = int(lastIndex) + 1; gid < glyphCount; ++gid)
         advanceWidths[gid] = lastAdvance;
 }
@@ -463,23 +481,17 @@
     // filled.
     const qsizetype heading = output.indexOf(u"--- topSideBearing");
     const QStringView longPart = heading < 0 ? output : output.first(heading);
-    qint64 lastIndex = -1;
-    QString lastAdvance;
     NumberTexts numbers;
-    forEachEntry(longPart, [&](const MetricEntry &e) {
-        if (!e.longMetric || e.index < 0 || e.index >= glyphCount)
-            return;
+    const qint64 lastIndex = forEachLongMetric(longPart, glyphCount, [&](const MetricEntry &e) {
         advanceHeights[e.index] = numbers.text(e.first);
         tsbs[e.index] = numbers.text(e.second);
-        if (e.index > lastIndex) {
-            lastIndex = e.index;
-            lastAdvance = advanceHeights[e.index];
-        }
     });
     // Bearing entries are numbered from the glyph after the last long metric, so without a long
-    // metric there is nothing to place them by.
+    // metric there is nothing to place them by. A broken one still gives the place.
     if (heading < 0 || lastIndex < 0)
         return;
+    // Empty when the last long metric is broken: the glyphs after it then get their bearing only.
+    const QString lastAdvance = advanceHeights.at(lastIndex);
     QStringView bearingPart = output.mid(heading);
     const qsizetype eol = bearingPart.indexOf(u'\n');
     // Reading starts after the heading's own line, so the heading is not scanned for entries. A
